SearchOutputReader promises that a line longer than MAX_LINE_LENGTH is no result and is dropped as it arrives, but the tests of read and finish never reach that length. A reader that reported the tail of such a line as a hit, or lost the line after it, would pass unnoticed. Please cover the limit: a result line of exactly that length still counts, in one read or two, and a longer one gives nothing, whether it comes whole, grows over several reads or lacks a line end. An overlong failure report must not be reported either.

The header of SearchOutputReader sets MAX_LINE_LENGTH to 65536 and says that a longer line is no result and is dropped as it arrives, instead of being gathered whole. The rows around "messages skipped" and "without line end" hold a few dozen bytes at most. They exercise joining, skipping of messages and the release of an unfinished line, but they do not come near the limit, so nothing in them would notice if that promise were broken.

The interesting part is the state between calls. The class has m_pendingOutput and m_skippingLine, so a long line is probably handled by clearing the held bytes and remembering that the rest of the line must be ignored. That can go wrong in two directions. If the reader forgets that it is skipping, the tail of the long line is parsed as if it were a line of its own. If it does not stop skipping at the line feed, the next good line is lost.

The existing reads test already expresses this well: a list of byte pieces, the results after each piece, and the results at the end. I therefore put the cases there as rows instead of writing a separate test function that would repeat the same loop. The comment in reads that explains why one reader serves a whole row mentions only the held piece, so it has to mention the skipped line as well.

The long line needs some care. If I padded the name or the link, the result would be cut to MAX_NAME_LENGTH or MAX_LINK_LENGTH, and the rows would then depend on those limits too. Instead I start from "u|n|1|2|3|s|d|" and fill up the eighth field. The parser takes a description only when there are exactly seven fields, so the result is "u|n|1|2|3|s|" at any length. The helper lineOfLength builds this with leftJustified, and because the text is plain ASCII, its length is the same in bytes and in characters.

At the boundary, lineOfLength(65536) followed by a line feed must give "u|n|1|2|3|s|", since the header rejects only a longer line. The same line with the line feed in a second read must give nothing first and the result afterwards, which shows that holding exactly 65536 bytes does not start the skipping. With 65537 bytes the long line gives nothing, and "a|b|1|2|3|s" after it in the same read still comes out as "a|b|1|2|3|s|".

The row that matters most spreads the long line over three reads. The first read has 65537 bytes, the second is "c|d|4|5|6|t", and the third starts with that text again before its line feed. Each of the later pieces would be a valid result if it stood alone, and a reader that clears its buffer without remembering the skip would report "c|d|4|5|6|tc|" after the third read. The row expects only "a|b|1|2|3|s|" there. Another row holds 65536 bytes and then receives a single "x", so the line passes the limit by growing and not within its first read.

Two cases remain. A long line without a line end must give nothing from read and nothing from finish, because finish would otherwise hand out a line that the reader should have dropped. Failure reports arrive on the same output, so failureLines gets a report with a reason that makes it one byte too long, followed by a short report. Only "b: c" may come back from takeFailures, and the number of results stays 0.

I leave out a carriage return exactly at the limit, because the header does not say whether it counts towards the length, and a row would fix a detail that nobody has decided. The lengths are all derived from MAX_LINE_LENGTH, so the rows follow if the constant changes. They check what comes out of the reader, not how much memory it holds meanwhile, which would need access to private members.

@@ -30,6 +30,14 @@
         return (left.fileName == right.fileName) && (left.fileUrl == right.fileUrl) && (left.fileSize == right.fileSize)
             && (left.nbSeeders == right.nbSeeders) && (left.nbLeechers == right.nbLeechers)
             && (left.siteUrl == right.siteUrl) && (left.descrLink == right.descrLink);
+    }
+
+    // Gives a result line of that many bytes, without a line end. The filling stands in an eighth
+    // field, so no description is taken and no text is cut: the result is "u|n|1|2|3|s|" at any
+    // length.
+    QByteArray lineOfLength(const qsizetype length)
+    {
+        return QByteArray("u|n|1|2|3|s|d|").leftJustified(length, 'x');
     }
 
     // Writes a result back as a line of seven fields. Without a description it ends in a bar:
@@ -169,6 +177,10 @@
     QTest::newRow("result with the marker") << QByteArray("#plugin-failed|a|1|2|3|s\n") << QStringList() << 1;
     // The last line counts even without a line end, because finish handles what is left over.
     QTest::newRow("without line end") << QByteArray("#plugin-failed|a|b") << QStringList {u"a: b"_qs} << 0;
+    // The limit on a line holds for reports as well; the report after the long one still counts.
+    QTest::newRow("longer than a line may be")
+        << (QByteArray("#plugin-failed|a|").leftJustified(SearchOutputReader::MAX_LINE_LENGTH + 1, 'x') + "\n#plugin-failed|b|c\n")
+        << QStringList {u"b: c"_qs} << 0;
 }
 
 void tst_SearchOutputReader::failureLines()
@@ -219,6 +231,25 @@
         << QStringList {QString(), u"u|Ü|1|2|3|s|"_qs} << QStringList();
     QTest::newRow("messages skipped") << QList<QByteArray> {"Connection error: x\n\nu|n|1|2|3|s\n"}
         << QStringList {u"u|n|1|2|3|s|"_qs} << QStringList();
+
+    // Only a line longer than the limit is dropped, so one of exactly that length is a result.
+    const qsizetype limit = SearchOutputReader::MAX_LINE_LENGTH;
+    QTest::newRow("line at the limit") << QList<QByteArray> {lineOfLength(limit) + "\n"}
+        << QStringList {u"u|n|1|2|3|s|"_qs} << QStringList();
+    QTest::newRow("line at the limit, LF in the next read") << QList<QByteArray> {lineOfLength(limit), "\n"}
+        << QStringList {QString(), u"u|n|1|2|3|s|"_qs} << QStringList();
+    // The line after a dropped one must come through.
+    QTest::newRow("line beyond the limit") << QList<QByteArray> {lineOfLength(limit + 1) + "\na|b|1|2|3|s\n"}
+        << QStringList {u"a|b|1|2|3|s|"_qs} << QStringList();
+    QTest::newRow("line grows beyond the limit") << QList<QByteArray> {lineOfLength(limit), "x", "\na|b|1|2|3|s\n"}
+        << QStringList {QString(), QString(), u"a|b|1|2|3|s|"_qs} << QStringList();
+    // The later pieces of the long line look like results of their own, but they belong to it until
+    // the line feed.
+    QTest::newRow("rest of a long line") << QList<QByteArray> {lineOfLength(limit + 1), "c|d|4|5|6|t", "c|d|4|5|6|t\na|b|1|2|3|s\n"}
+        << QStringList {QString(), QString(), u"a|b|1|2|3|s|"_qs} << QStringList();
+    // Without a line end, finish must not give the long line either.
+    QTest::newRow("long last line without line end") << QList<QByteArray> {lineOfLength(limit + 1)}
+        << QStringList {QString()} << QStringList();
 }
 
 void tst_SearchOutputReader::reads()
@@ -238,7 +269,8 @@
     };
 
     SearchOutputReader reader;
-    // One reader serves all reads of a row, because the held piece is what is being tested.
+    // One reader serves all reads of a row, because what it keeps between them is being tested:
+    // the held piece, or that the rest of a long line is to be skipped.
     for (int i = 0; i < reads.size(); ++i)
         QCOMPARE(joined(reader.read(reads[i])), resultsAfterEachRead[i]);
     QCOMPARE(joined(reader.finish()), resultsAtEnd.join(u' '));
